When one of the sampler fuzz target's checks fails, the run just aborts. Nothing says which rule was broken, which box the sample was made for, or how the sample and the loaded picture differ, so each finding has to be replayed in a debugger before anyone can triage it. A failed check should say on stderr what was expected and give the values that disagree, including the position and both colours where a pixel is wrong. The checks themselves must stay as strict as they are, and inputs that pass should not pay for building report text.

Every check in this fuzz target goes through `Expect`, which takes a bare `bool` and calls `std::abort()` when it is false. By the time the process stops, the values that decided the condition are gone from the output. A symbolised stack trace can give the line of the failing call, but several of these conditions join many comparisons, so even the line does not say which part was false.

The clearest case is the comparison of the declared picture with the loaded one. It joins width, height, format and alpha in a single expression, and a failure in any of the four looks the same from outside. The pixel comparison is worse, because it sits in a double loop over the sample's cells. An abort there says that some cell is wrong, but not which cell, which loaded pixel it should have matched, or whether the difference lies in one channel or all of them.

What a report needs is the rule that failed and the facts on both sides. For the sample, that means the box, the kind, the refusal reason if there is one, the declared size and format, the fitted size and the size of the picture it carries. For the loader, it is either the refusal text or the loaded picture's size, format and alpha setting. All of this is already at hand where the checks are made, so no check needs new data from the sampler.

The simplest approach would be to pass a finished `std::string` to `Expect`, but then the text is built even when the condition holds. In the pixel loop that would mean several allocations for each cell of each compared sample, and a fuzz target depends on getting through many inputs. I therefore pass a short literal that names the rule and a callable that builds the details. `Expect` calls it only in the failing branch, so a passing check costs no more than setting up a lambda that captures by reference.

I considered splitting the joined conditions into separate checks, one per field. That would name the field, but it would multiply the calls and still not give the values. Printing both sides once answers the question for all four fields, and it lets me keep each condition exactly as it stands, which matters because the target must accept and reject the same inputs as before.

The box needs some care. `LLVMFuzzerTestOneInput` has `box` in scope, but `ExpectAsLoaded` receives only the path and the samples, and `TBmpSample` does not record the box it was made for. The samples are pushed one per box, in the order of `kBoxes`, so walking them by index lets `kBoxes[i]` name the right one. `ExpectColoursOf` gets the box as a parameter, since it sees only the two bitmaps. Without the box, a refusal that goes wrong for one shape would look the same as one that goes wrong for all three.

For the kind, I keep a small table of names in the order in which `TBmpSample` declares its enumerators: `kNotBitmap`, `kEmpty`, `kRefused`, `kPastBudget`, `kSampled`. A `switch` would let the compiler warn about a new enumerator, but it takes far more lines for five names, and the comment on the table states what it depends on. Pixel formats need no such table, because `FormatName` already exists in the bitmap library and comes in through the headers the target includes.

As a first example, suppose the sampler declares a 3 by 2 picture as `pf24bit` for the 1 by 1 box, while the loader gives `pf32bit` with alpha. Today the condition is false and the process aborts without a word. With the new text, stderr first says "Sampler check failed: the declared picture is the loaded one", and then "box 1x1: kSampled, declared 3x2 pf24bit, fitted 1x1, picture 3x2; Load gives 3x2 pf32bit with alpha". This assumes that `FormatName` returns the enumerator's spelling, which it probably does. The reader sees at once that the sizes agree and the format and alpha do not.

As a second example, take the 5 by 30 box and suppose that cell 3,2 should show loaded pixel 7,4, whose colour is 10,20,30,255, but the sample has 10,20,30,0. At present `memcmp` returns nonzero and the run aborts. The new report gives "box 5x30: cell 3,2 is 10,20,30,0, loaded pixel 7,4 is 10,20,30,255". That points directly at alpha handling and away from the choice of sampled positions, which a wrong colour in all channels would suggest instead.

A few edge cases affect the wording. A sample that is not `kSampled` but still carries a picture breaks the rule that a picture comes with that kind alone, so the description always prints the picture's size rather than skipping it for refusals. The reason appears only when it is not empty, so ordinary samples do not show empty brackets. When the loader refuses the file, the `loaded` bitmap says nothing useful, so the report prints the refusal text in its place.

The report goes through `std::fprintf` to `stderr`, which needs `<cstdio>`. That stream is not fully buffered, so the text should be out before `std::abort()` ends the process, and I see no need for an explicit flush. The abort itself stays, because it is what the fuzzer recognises as a finding. The comment at the top that describes a disagreement as an abort should also mention the explanation on stderr.

There is no natural unit test for a failing check here, since it ends the process. What should be confirmed is that the existing corpus still runs through silently, and that temporarily negating one condition in each function produces a report with the right box and values. The pixel check deserves the closest look, because swapping the sampled and loaded colours in its text would mislead whoever reads it.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,7 +16,7 @@
 // The preview's sampler: the input becomes a file in memory, sampled into boxes of a few
 // shapes, and where that is cheap the sample is held to what LoadFromFile gives: the same
 // refusal, the same declared picture, the loaded colours at the sampled points. Crashes,
-// hangs, sanitizer reports and disagreements (an abort) are the findings.
+// hangs, sanitizer reports and disagreements (an abort, explained on stderr) are the findings.
 
 namespace {
 
@@ -31,15 +32,47 @@
 // Pictures up to this size are loaded too, to compare.
 constexpr std::int64_t kMaxComparedPixels = std::int64_t{1} << 16;
 
-void Expect(bool holds) {
+// The kinds' names, in the order TBmpSample declares them.
+constexpr const char* kKindNames[] = {"kNotBitmap", "kEmpty", "kRefused", "kPastBudget",
+                                      "kSampled"};
+
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string PictureText(std::int32_t width, std::int32_t height, TPixelFormat format, bool alpha) {
+  return SizeText(width, height) + " " + FormatName(format) + (alpha ? " with alpha" : "");
+}
+
+// A sample and the box it was made for, as a report gives them.
+std::string Describe(const TBox& box, const TBmpSample& sample) {
+  const std::string reason = sample.reason.empty() ? "" : " (" + sample.reason + ")";
+  return "box " + SizeText(box.width, box.height) + ": " +
+         kKindNames[static_cast<std::size_t>(sample.kind)] + reason + ", declared " +
+         PictureText(sample.width, sample.height, sample.format, sample.alpha) + ", fitted " +
+         SizeText(sample.fitWidth, sample.fitHeight) + ", picture " +
+         SizeText(sample.picture.Width(), sample.picture.Height());
+}
+
+// A pixel's red, green, blue and alpha.
+std::string ColourText(const std::uint8_t* rgba) {
+  return std::to_string(rgba[0]) + "," + std::to_string(rgba[1]) + "," +
+         std::to_string(rgba[2]) + "," + std::to_string(rgba[3]);
+}
+
+// Aborts where a check fails, after saying on stderr what it expects (`rule`) and the values
+// it met (`describe`, called only then, so that a check that holds builds no text).
+template <typename TDescribe>
+void Expect(bool holds, const char* rule, const TDescribe& describe) {
   if (!holds) {
+    std::fprintf(stderr, "Sampler check failed: %s\n  %s\n", rule, describe().c_str());
     std::abort();
   }
 }
 
 // The sample's pixels are the loaded picture's colours at the places SampleBmpPositions gives:
 // all of them where the sample is the loaded picture itself, as a small one is.
-void ExpectColoursOf(const TBitmap& loaded, const TBitmap& picture) {
+void ExpectColoursOf(const TBitmap& loaded, const TBitmap& picture, const TBox& box) {
   const TRgbaPixels want = ToRgba32(loaded);
   const TRgbaPixels got = ToRgba32(picture);
   const std::vector<std::uint64_t> xs =
@@ -52,7 +85,13 @@
       const auto x = static_cast<std::int64_t>(xs[static_cast<std::size_t>(tx)]);
       const auto at = static_cast<std::size_t>(4 * (ty * got.width + tx));
       const auto from = static_cast<std::size_t>(4 * (y * want.width + x));
-      Expect(std::memcmp(got.pixels.data() + at, want.pixels.data() + from, 4) == 0);
+      Expect(std::memcmp(got.pixels.data() + at, want.pixels.data() + from, 4) == 0,
+             "a sampled pixel has the loaded colour", [&] {
+               return "box " + SizeText(box.width, box.height) + ": cell " + std::to_string(tx) +
+                      "," + std::to_string(ty) + " is " + ColourText(got.pixels.data() + at) +
+                      ", loaded pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                      ColourText(want.pixels.data() + from);
+             });
     }
   }
 }
@@ -67,18 +106,30 @@
   } catch (const EInvalidGraphic& e) {
     refusal = e.Message();
   }
-  for (const TBmpSample& sample : samples) {
+  // The samples are in the order of kBoxes, one for each.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const TBmpSample& sample = samples[i];
+    const auto describe = [&] {
+      return Describe(kBoxes[i], sample) + "; Load " +
+             (refusal.empty() ? "gives " + PictureText(loaded.Width(), loaded.Height(),
+                                                       loaded.PixelFormat(), loaded.AlphaChannel())
+                              : "refuses: " + refusal);
+    };
     if (!refusal.empty()) {
       Expect(sample.kind == TKind::kNotBitmap || sample.kind == TKind::kPastBudget ||
-             (sample.kind == TKind::kRefused && sample.reason == refusal));
+                 (sample.kind == TKind::kRefused && sample.reason == refusal),
+             "a file Load refuses is not sampled, and is refused for the same reason", describe);
       continue;
     }
-    Expect(sample.kind != TKind::kNotBitmap && sample.kind != TKind::kRefused);
-    Expect((sample.kind == TKind::kEmpty) == loaded.Empty());
+    Expect(sample.kind != TKind::kNotBitmap && sample.kind != TKind::kRefused,
+           "a file Load takes is not refused", describe);
+    Expect((sample.kind == TKind::kEmpty) == loaded.Empty(),
+           "kEmpty stands for an empty loaded picture", describe);
     if (sample.kind == TKind::kSampled) {
       Expect(sample.width == loaded.Width() && sample.height == loaded.Height() &&
-             sample.format == loaded.PixelFormat() && sample.alpha == loaded.AlphaChannel());
-      ExpectColoursOf(loaded, sample.picture);
+                 sample.format == loaded.PixelFormat() && sample.alpha == loaded.AlphaChannel(),
+             "the declared picture is the loaded one", describe);
+      ExpectColoursOf(loaded, sample.picture, kBoxes[i]);
     }
   }
 }
@@ -97,9 +148,11 @@
       samples.push_back(SampleBmpFile(file.Path(), box.width, box.height));
       const TBmpSample& sample = samples.back();
       const bool sampled = sample.kind == TKind::kSampled;
-      Expect(sampled != sample.picture.Empty());
+      const auto describe = [&] { return Describe(box, sample); };
+      Expect(sampled != sample.picture.Empty(), "a picture comes with kSampled alone", describe);
       Expect(!sampled || (sample.fitWidth >= 1 && sample.fitWidth <= box.width &&
-                          sample.fitHeight >= 1 && sample.fitHeight <= box.height));
+                          sample.fitHeight >= 1 && sample.fitHeight <= box.height),
+             "the fitted size lies within the box", describe);
       small = small && std::int64_t{sample.width} * sample.height <= kMaxComparedPixels;
     }
     if (small) {
